Simplify how scan_resources ends. Today the function empties the dialog, talks to VISA and reports to the user in one long body. Each way out after the resource manager is open has to close it by hand, plus the find list once there is one. Turning off the wait cursor and showing the error box is also written out twice. A new early return could easily leak a session. The closing and the reporting should each be stated once. What users and callers get must stay as it is: statuses, message texts, the closing order, and sessions closed before any box appears.

scan_resources does three jobs in one body. It resets the dialog and reads the pattern, it runs the VISA session with everything that depends on it, and it tells the user how that went. The jobs are interleaved, so the end of the session and the report to the user are repeated at the various returns.

Once viOpenDefaultRM has succeeded, there are four ways out, and each one calls visa.viClose(rm) itself. They are a negative status from remember_search_pattern, a failing viFindRsrc, a failure during the listing, and the normal end. The last two also have to call visa.viClose(found), and they must do it before closing rm. Nothing in the code enforces any of this. A fifth return in the middle would compile and leave a resource manager open for the life of the process.

The reporting is duplicated as well. showScanError describes a status, turns off the wait cursor and shows the box, but only the failed viOpenDefaultRM uses it. The listing failure repeats the same steps inline, because it has to close two sessions between describing the status and showing the box. The no-match exit has its own call to setWaitCursor(false).

That ordering is the part I have to be careful with. The description is asked of rm, so rm must still be open at that moment. The message box is modal and returns only when the user closes it, so the sessions should be closed before it appears. On the normal path releaseFreedMemory comes after both closes, and judging by its name it is probably of little use any earlier.

Scope-bound closing suits the first half of the problem. A small class, ScopedClose, takes the library and an object and calls viClose in its destructor. I create one for rm right after viOpenDefaultRM succeeds and one for found right after viFindRsrc succeeds. C++ destroys locals in reverse order of declaration, so the find list is closed before the resource manager, as it is today.

Putting those objects directly into scan_resources would not be enough, though. The box and releaseFreedMemory would then run while the sessions are still open, unless the class also had a close method that I called by hand on those paths. That would bring back most of the repetition I want to remove. The sessions need a scope that ends before the reporting starts, and a function of its own gives them one.

So the body becomes two local functions and a short scan_resources. startScan empties the dialog and reads the pattern. runScan holds the sessions and returns a ScanEnd with the status, whether the rows were listed, and the text for the error box. When scan_resources receives that value, every session runScan opened for itself is closed, and the cursor, the box and the memory release can each be written once.

I considered letting runScan turn off the cursor itself, which would make ScanEnd smaller. The cursor would then change back before the destructors run, whereas today it changes after viClose(rm). The difference is small, but keeping the present order costs only one condition in scan_resources.

Take a pattern that matches nothing, where viFindRsrc returns VI_ERROR_RSRC_NFOUND. At present the branch sets found_count to 0, closes rm, turns off the cursor and returns 0. With the new code runScan returns a status of 0, listed false and an empty error, and rm is closed as the function returns. scan_resources then turns off the cursor, skips the box and returns 0. The assignment of found_count in that branch is redundant, because it is set to 0 just before the call and the library writes only to the local count.

Now take a failure during the listing, say with VI_ERROR_TMO. The present lines describe it through rm, close found, close rm, turn off the cursor, show the text under kScanErrorTitle and return 0. In the new code the return expression calls describe(visa, rm, status) first, and only then do the destructors close found and rm. scan_resources turns off the cursor, shows the same text and returns 0. The rows found up to that point are still handed to d.results beforehand.

Two statuses need care. If remember_search_pattern returns a negative value, today's code closes rm and returns that value without touching the cursor or showing a box. runScan passes it on in ScanEnd, and scan_resources returns it before it reaches the reporting. If viOpenDefaultRM fails, there is no session to close, so no ScopedClose exists yet and only the description travels back.

ScopedClose has no check for VI_NULL and offers no way to release its object. Both would be unused, since it is constructed only after a successful call. It cannot be copied, because a copy would close the same object twice. I leave the probe sessions alone: list_resource closes the ones it is given, and they are opened under different rules.

The rest of the program calls scan_resources(panel) and takes an int back, and that signature does not change. An unknown panel still gives FINDINSTR_ERR_INVALID_PANEL before anything is touched. The new functions and types live in unnamed namespaces, so no header has to declare them. startScan takes the panel as a parameter, so the visibility test still asks the very panel the caller passed.

A test should pin down the order of calls with a fake VISA library and a recorder for UiServices. For a failure during the listing, it should see the status described, then the find list closed, then the resource manager closed, then the cursor turned off, then one box. For a pattern without matches, it should see one close of the resource manager, no box and a return value of 0. For a failing viOpenDefaultRM, it should see one box and no close at all.

@@ -123,11 +123,26 @@
 #endif
 }
 
-void showScanError(FindInstrDialog &d, ViSession session, ViStatus status) {
-    const QString text = describe(*d.visa, session, status);
-    d.ui->setWaitCursor(false);
-    d.ui->messageBox(kScanErrorTitle, text);
-}
+// Closes an open VISA session or find list when its scope ends, whichever
+// return ends it. Made only once the object is open.
+class ScopedClose {
+public:
+    ScopedClose(VisaLibrary &visa, ViObject object) : m_visa(visa), m_object(object) {}
+    ~ScopedClose() { m_visa.viClose(m_object); }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+private:
+    VisaLibrary &m_visa;
+    const ViObject m_object;
+};
+
+// How a scan ended: what is left to do once its sessions are closed.
+struct ScanEnd {
+    int status;     // what the scan returns; 0 for a VISA failure, told by `error`
+    bool listed;    // the scan ran to its end and the rows are laid out
+    QString error;  // the text of the error box; empty for no box
+};
 
 // The index in the result list's image list of the icon for a row of
 // `kind`: the free icon for a free resource when there is one, else the busy
@@ -354,13 +369,10 @@
     return 0;
 }
 
-int scan_resources(QDialog *panel) {
-    FindInstrDialog *dp = FindInstr_Record(panel);
-    if (!dp)
-        return FINDINSTR_ERR_INVALID_PANEL;
-    FindInstrDialog &d = *dp;
-    VisaLibrary &visa = *d.visa;
-
+namespace {
+
+// Empties the dialog of the scan before and reads the pattern of this one.
+void startScan(FindInstrDialog &d, const QDialog *panel) {
     const uint32_t previousRows = d.listed_count;
     d.listed_count = 0;
     // What OK would take goes with the rows it came from.
@@ -382,31 +394,31 @@
         d.pattern_ctrl->currentText().left(kFindInstrPatternSize - 1).toLatin1();
     std::memcpy(d.pattern, typed.constData(), size_t(typed.size()));
     d.pattern[typed.size()] = '\0';
-
+}
+
+// Lists every match of the pattern, chooses the first free row and fits the
+// columns. The resource manager session and the find list are closed on every
+// return, the find list first; the caller does what has to wait for that.
+ScanEnd runScan(FindInstrDialog &d) {
+    VisaLibrary &visa = *d.visa;
     ViSession rm = VI_NULL;
     ViStatus status = visa.viOpenDefaultRM(&rm);
-    if (status < VI_SUCCESS) {
-        showScanError(d, VI_NULL, status);
-        return 0;
-    }
+    if (status < VI_SUCCESS)
+        return {0, false, describe(visa, VI_NULL, status)};
+    const ScopedClose closeRm(visa, rm);
     status = remember_search_pattern(d, d.pattern);
-    if (status < 0) {
-        visa.viClose(rm);
-        return status;
-    }
+    if (status < 0)
+        return {status, false, {}};
 
     ViFindList found = VI_NULL;
     char name[VI_FIND_BUFLEN] = {};
     d.found_count = 0;
     ViUInt32 count = 0;
     status = visa.viFindRsrc(rm, d.pattern, &found, &count, name);
-    if (status < VI_SUCCESS) {
-        // No match, or a malformed expression: an empty list and no message.
-        d.found_count = 0;
-        visa.viClose(rm);
-        d.ui->setWaitCursor(false);
-        return 0;
-    }
+    // No match, or a malformed expression: an empty list and no message.
+    if (status < VI_SUCCESS)
+        return {0, false, {}};
+    const ScopedClose closeFound(visa, found);
     d.found_count = count;
 
     d.pending_rows.reserve(d.found_count);
@@ -436,14 +448,9 @@
         status = findStatus;
     // The rows listed so far, whether the loop ended or failed.
     d.results->add(d.pending_rows);
-    if (status < VI_SUCCESS) {
-        const QString text = describe(visa, rm, status);
-        visa.viClose(found);
-        visa.viClose(rm);
-        d.ui->setWaitCursor(false);
-        d.ui->messageBox(kScanErrorTitle, text);
-        return 0;
-    }
+    // Described here, while the session that is asked is still open.
+    if (status < VI_SUCCESS)
+        return {0, false, describe(visa, rm, status)};
 
     status = select_first_available(d);
     if (status >= 0) {
@@ -458,10 +465,31 @@
     // Rows and columns laid out now: left to the view's timers, the layout
     // would come after the first drawing and make the list draw again.
     d.list_ctrl->doItemsLayout();
-    visa.viClose(found);
-    visa.viClose(rm);
-    releaseFreedMemory();
-    return status;
+    return {status, true, {}};
+}
+
+}  // namespace
+
+int scan_resources(QDialog *panel) {
+    FindInstrDialog *dp = FindInstr_Record(panel);
+    if (!dp)
+        return FINDINSTR_ERR_INVALID_PANEL;
+    FindInstrDialog &d = *dp;
+
+    startScan(d, panel);
+    const ScanEnd end = runScan(d);
+    // The scan's sessions are closed from here on: the memory they held can
+    // go back, and none stays open behind a message box.
+    if (end.listed) {
+        releaseFreedMemory();
+        return end.status;
+    }
+    if (end.status < 0)
+        return end.status;
+    d.ui->setWaitCursor(false);
+    if (!end.error.isEmpty())
+        d.ui->messageBox(kScanErrorTitle, end.error);
+    return 0;
 }
 
 }  // namespace parlanto
